RenameNoReplace fails on file systems that support neither the no-replace rename nor hard links, so a finished click file there cannot be given its final name even though the folder is writable and the name is free. The rename should work on such file systems too. An existing target must still yield EEXIST, and a failed rename should not leave a stray file under the target name.

When the no-replace rename is refused with EINVAL or ENOSYS, RenameNoReplace falls back to `link` followed by `unlink` of the old name. That fallback assumes that the file system has hard links. Some file systems, for instance certain FUSE or network mounts, may offer neither facility. There `link` fails with EPERM, EOPNOTSUPP or ENOSYS, and the function returns that errno at once. The caller is told that the rename is impossible, although a plain rename in the same folder would succeed.

The simplest remedy would be to probe the target and then rename plainly, but another program could create the target between the two steps and its file would be overwritten. Instead I let the file system decide who gets the name. Opening the target with `O_CREAT | O_EXCL` either creates an empty file or fails with EEXIST, in one step. Once the empty file exists, the name is ours, and RenameReplacing can put the real file over it. The mode 0600 hardly matters, because the placeholder disappears under the renamed file. I keep `link` as the first fallback, since it puts the complete file under the new name and never shows an empty one.

Take a mount where both facilities are missing and `link` reports EPERM, with old name "/mnt/noname00.clk" and target "/mnt/AB240305.clk". Today the result is EPERM and the file keeps its temporary name. With the new step the target is created empty, the old file is renamed onto it, and the result is 0. If "/mnt/AB240305.clk" already exists, the exclusive open fails with EEXIST and the existing file stays untouched, so a caller can still pick another name.

Only those three `link` errors lead to the placeholder. ENOENT for a missing old file, EEXIST or ENOSPC from `link` go back as they do now. EPERM is the ambiguous one, because it can also mean that the system forbids linking this particular file. Trying the placeholder is still right then: a rename may be allowed where a link is not, and if it is refused too, its own errno is returned and the placeholder is unlinked. The errno must be taken before that cleanup, which holds because RenameReplacing returns it as a value. Two small weaknesses remain: a crash between the open and the rename leaves an empty target, and a program that ignores the existing name could write into the placeholder during that moment. I accept both for a last resort.

The signature and the convention of 0 or an errno value stay, so callers need no change. The tests already expect EEXIST for a taken target and ENOENT for a missing source, and both must keep passing. The new path needs a mount without either facility, so an ordinary temporary folder will probably not reach it. A test on such a mount should pin down a successful rename with its contents intact, EEXIST with the taken file unchanged, and no leftover target after a failure.

@@ -33,6 +33,27 @@
     // exists follows links, so a link whose target is gone would look free; is_symlink counts that
     // name as taken too.
     return fs::exists(path, error) || fs::is_symlink(path, error);
+}
+
+// True for the errors link gives on a file system without hard links. EPERM can also mean that only
+// this file may not be linked; a rename may still be allowed then.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the target name with an empty file, which fails with EEXIST when the name is in use, and
+// renames the old file over it. The empty file goes again when the rename fails.
+int RenameOverPlaceholder(const std::string& oldName, const std::string& target)
+{
+    const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    const int error = RenameReplacing(oldName, target);
+    if (error != 0)
+        ::unlink(target.c_str());
+    return error;
 }
 
 } // namespace
@@ -142,9 +163,12 @@
     if (error != EINVAL && error != ENOSYS)
         return error;
     // A file system without the no-replace rename: a hard link never
-    // replaces either, then the old name goes.
-    if (::link(oldName.c_str(), target.c_str()) != 0)
-        return errno;
+    // replaces either, then the old name goes. Where hard links are
+    // missing too, an empty file holds the target name for the rename.
+    if (::link(oldName.c_str(), target.c_str()) != 0) {
+        const int linkError = errno;
+        return MayLackHardLinks(linkError) ? RenameOverPlaceholder(oldName, target) : linkError;
+    }
     ::unlink(oldName.c_str());
     return 0;
 }
